When a database error stops a supplier from being looked up, counted, listed or deleted, the supplier record leaves no trace of it. A failed look-up gives the same answer as a supplier that does not exist, and a failed pick list looks like a shop without suppliers, so nobody can tell afterwards what went wrong. Such failures should be logged with what was attempted and the engine's error, and so should a new supplier that cannot be read back. Suppliers should appear there by ID, not by name. Results and the connection's error state must stay as they are.

The reads here run through `sqlSelect`, which returns no record set when the statement fails. Most of the methods then test `!rs || rs->eof()` in one condition. The first half means that the database could not answer, and the second half means that it answered with no row. Both take the same return, so the difference is lost at exactly the point where it is known.

`loadSupplierByID` shows this best. Suppose ID 7 is asked for while another process holds a lock on the file and the wait for it runs out. `sqlSelect` returns nothing and the method returns false. If row 7 was deleted last week, the select works, `eof()` is true, and the method returns false as well. The connection's error state does differ, but only until a later statement replaces it.

The name look-up has one more step. `countByName` returns -1 when the count cannot be read, and `loadSupplierBySupplierName` tests `countByName(name) <= 0`, so -1 and 0 both give false. The existing comment there admits that false does not tell the two apart. `loadSupplierBySameName` then goes on to its case-folded select. If that one succeeds, the error of the count has probably been cleared from the connection by the time the method returns.

This matters because callers act on the answer. The data import creates a supplier when `loadSupplierBySameName` returns false, so one failed read can lead it to create a supplier that already exists. The pick list has the same weakness: `pickList` returns the empty `out` when its select fails, and an empty box looks just like a shop that has no suppliers yet.

Changing the return values would be the thorough answer, but it is the wrong one here. The signatures are declared in the header, several of them are virtual, and callers test a plain bool. What is missing is a record of the fault, so I keep the results and write the failure to a log. Qt has logging categories for this, and the code already builds on Qt, so `QLoggingCategory` is the natural tool. A category named `model.supplier` lets someone filter these messages without affecting others.

I do not want to repeat an `if (!rs)` block with a message in each method. A small `loggedSelect` in the anonymous namespace takes a description of the action, the SQL and the parameters, runs the select on the shared connection, and logs when there is no record set. It returns what `sqlSelect` returned, so the conditions after each call can stay as they are. The bound values go through in the same `QVariantList`, which means that names typed by users still never become part of the SQL text.

The message itself comes from `logFault`, which reads `errorMessage()` and `errorCode()` from the connection. It has to do so straight after the failure, because a later statement may overwrite both. For ID 7 and a lock that the engine reports as code 5, the present lines give false and nothing else. The new lines give false and the warning "loading supplier 7 failed: database is locked (error 5)".

The error state must survive the logging. The supplier window, after a save that did not go through, loads the row by ID and then asks the connection whether there was an error, in order to tell a vanished row from a failed read. `logFault` therefore only calls const accessors and runs no statement. If it ran a query of its own to add detail, it could reset the very state that this check depends on.

A row that is simply not there must stay silent. Asking for a supplier that does not exist is an ordinary question, and the supplier window even uses `loadSupplierByID` to ask whether a row still exists. If that produced a warning, the log would fill with normal answers and the real faults would be hard to find. Because `loggedSelect` looks only at the missing record set and never at `eof()`, a look-up of ID 999 in a healthy file without that row writes nothing.

What goes into the message needs some care. The database file is encrypted, while a log is usually plain text on the same machine. I name suppliers by ID through `logName`, and the actions that start from a name say only that a name was looked up or checked. ID 0 stands for an object without a row, so `logName(0)` gives "a supplier with no ID" instead of a number that somebody might search for in the table.

`nameTakenByAnother` and `renameTaken` already return `std::nullopt` when the read fails, so their callers can see that something went wrong. The cause is still dropped, and one caller compares the result with `!= false`, which treats an unreadable answer like a taken name. Both go through `loggedSelect` too, each with its own description, so a log entry shows which of the two reads failed.

Two places are not plain reads. `deleteSupplier` returns false when `db.error()` is set, and I log there before the return, while `ID` still names the row that could not be removed. `createSupplier` ends by reading the new row back, and false from that step looks like a failed insert although the row is already in the table. A separate warning with the new ID says so. If the read-back fails with a database error, `loadSupplierByID` logs that first, and the two entries together tell the whole story.

One fault can produce more than one entry. If the database cannot be read at all, `loadSupplierBySameName` logs the failed count and then the failed case-folded select. I accept that, because the entries describe two different statements. Suppressing the second would need some state shared between the methods, and dropping the first instead would hide the case where the count fails and the next select works, which is the one that leaves the least evidence today. A short comment beside the second select explains the double entry.

A test can install a message handler, make `SupplierInfo` unreadable, for example by renaming the table in a scratch file, and call `loadSupplierByID(1)`. It should expect false, one warning in `model.supplier` that starts with "loading supplier 1 failed", and `error()` still true on the connection. With the table intact, an unknown ID should give false and no message. A name look-up on the broken table should also be checked for not containing the name. Where the messages end up in a normal run depends on the handler the program installs, if it has one, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
+#include <memory>
 
 #include "app/App.h"
 #include "model/ModDatabase.h"
@@ -19,6 +21,35 @@
 platform::Database& database() {
     return *App::instance()->posDB;
 }
+
+// Takes the database errors that the methods below would otherwise pass off as an answer ("no such
+// supplier", an empty list). A row that is simply not there is no fault and is not logged.
+Q_LOGGING_CATEGORY(supplierLog, "model.supplier")
+
+// How the log names a supplier: by its ID alone. The database file is encrypted and a log is not,
+// so names, phones and addresses stay out of it.
+QString logName(int id) {
+    return id == 0 ? QString("a supplier with no ID") : "supplier " + QString::number(id);
+}
+
+// Logs that the action failed, with the error the connection holds at this moment, so it must be
+// called before the next statement. It runs none itself: callers of the methods below still read
+// the same error state afterwards.
+void logFault(const QString& action) {
+    const platform::Database& db = database();
+    qCWarning(supplierLog).noquote().nospace()
+        << action << " failed: " << db.errorMessage() << " (error " << db.errorCode() << ")";
+}
+
+// Runs a select and logs it when it fails; the result is that of sqlSelect, none after a failure.
+// The action says what the read was for and holds no bound value.
+std::unique_ptr<platform::RecordSet> loggedSelect(const QString& action, const QString& sql,
+                                                  const QVariantList& params = {}) {
+    auto rs = database().sqlSelect(sql, params);
+    if (!rs)
+        logFault(action);
+    return rs;
+}
 } // namespace
 
 bool Supplier::createSupplier(const QString& name) {
@@ -29,7 +60,12 @@
     }
     // Reading the row back replaces the texts this object held before with the new row's blank
     // ones, and sets ID.
-    return loadSupplierByID(newID);
+    if (loadSupplierByID(newID))
+        return true;
+    // False looks like a failed insert to the caller, but here the new row is in the table, so the
+    // log names it.
+    qCWarning(supplierLog).noquote() << logName(newID) << "was inserted but could not be read back";
+    return false;
 }
 
 int Supplier::insertSupplier(const QString& name) {
@@ -85,19 +121,22 @@
 // Rows with exactly this name; -1 when the count cannot be read. Names are typed by users, so
 // they reach the statement bound.
 int Supplier::countByName(const QString& name) {
-    auto rs = database().sqlSelect("Select count(*) as num from SupplierInfo where SupplierName = ?",
-                                   {platform::normalName(name)});
+    auto rs = loggedSelect("counting the suppliers of a name",
+                           "Select count(*) as num from SupplierInfo where SupplierName = ?",
+                           {platform::normalName(name)});
     if (!rs || rs->eof())
         return -1;
     return rs->field("num").integerValue();
 }
 
 bool Supplier::loadSupplierBySupplierName(const QString& name) {
-    // An unreadable count (-1) ends here like a count of 0, so false does not tell the two apart.
+    // An unreadable count (-1) ends here like a count of 0, so false does not tell the two apart;
+    // the log does, as countByName has written the failed read there.
     if (countByName(name) <= 0)
         return false;
-    auto rs = database().sqlSelect("Select * from SupplierInfo where SupplierName = ? order by id",
-                                   {platform::normalName(name)});
+    auto rs = loggedSelect("loading a supplier by its exact name",
+                           "Select * from SupplierInfo where SupplierName = ? order by id",
+                           {platform::normalName(name)});
     if (!rs || rs->eof())
         return false;
     readRow(*rs);
@@ -109,7 +148,10 @@
     // "acme" matches neither exactly and loads 3, the lower ID.
     if (loadSupplierBySupplierName(name))
         return true;
-    auto rs = database().sqlSelect(
+    // The exact look-up is false after a failed read too, so one fault of the database can leave
+    // two entries in the log, one for each statement.
+    auto rs = loggedSelect(
+        "loading a supplier by its name in any letter case",
         "Select * from SupplierInfo where casefold(SupplierName) = casefold(?) order by id limit 1", {name});
     if (!rs || rs->eof())
         return false;
@@ -118,7 +160,8 @@
 }
 
 std::optional<bool> Supplier::nameTakenByAnother(const QString& name) const {
-    auto rs = database().sqlSelect(
+    auto rs = loggedSelect(
+        "checking a name of " + logName(ID) + " against the other suppliers",
         "select count(*) as num from SupplierInfo where id <> ? and casefold(SupplierName) = casefold(?)", {ID, name});
     if (!rs || rs->eof())
         return std::nullopt;
@@ -126,7 +169,8 @@
 }
 
 std::optional<bool> Supplier::renameTaken(const QString& name) const {
-    auto rs = database().sqlSelect("select SupplierName from SupplierInfo where id = ?", {ID});
+    auto rs = loggedSelect("reading the stored name of " + logName(ID),
+                           "select SupplierName from SupplierInfo where id = ?", {ID});
     if (!rs)
         return std::nullopt;
     // With "Acme" and "ACME" both stored, saving the second as "ACME " equals its stored name and
@@ -156,7 +200,10 @@
     // Counts the suppliers per name key. The labels need a second pass, because a later row can
     // still turn an earlier name into a shared one.
     QHash<QString, int> holders;
-    auto rs = database().sqlSelect("select id, SupplierName, ContactNumber1 from SupplierInfo order by id");
+    // After a failed read the list is empty, as it is for a shop without suppliers; the log tells
+    // the two apart.
+    auto rs = loggedSelect("listing the suppliers",
+                           "select id, SupplierName, ContactNumber1 from SupplierInfo order by id");
     if (!rs)
         return out;
     for (; !rs->eof(); rs->moveNext()) {
@@ -181,8 +228,10 @@
 bool Supplier::deleteSupplier() {
     platform::Database& db = database();
     db.sqlExecute("Delete from SupplierInfo where id = " + QString::number(ID));
-    if (db.error())
-        return false;
+    if (db.error()) {
+        logFault("deleting " + logName(ID));
+        return false;
+    }
     // Cleared only after the delete succeeded, so a failed one leaves the object tied to its row.
     ID = 0;
     return true;
@@ -193,7 +242,9 @@
 }
 
 bool Supplier::loadSupplierByID(int id) {
-    auto rs = database().sqlSelect("Select * from SupplierInfo where id = " + QString::number(id));
+    // Silent when the row is missing: callers also use this to ask whether a row still exists.
+    auto rs = loggedSelect("loading " + logName(id),
+                           "Select * from SupplierInfo where id = " + QString::number(id));
     if (!rs || rs->eof())
         return false;
     readRow(*rs);
